The mono form with two channels gives a wrong second channel when the caller's first output buffer is also the second input buffer, as happens when left and right are swapped in place or one source buffer feeds both channels. The second channel then processes the first channel's finished output instead of its own input. The stereo forms take such buffers without trouble, so a page that switches form gets different audio from the same buffer layout. The mono form should process each channel's own input in these layouts too, without allocating memory while it processes.

In the mono form, sorvel_process_f32 loops over the channels and gives each one a complete processMono call for the whole block. Channel 0 has therefore written all of outputs[0] before channel 1 reads the first sample of inputs[1]. That is harmless while the two buffers are separate. It is wrong as soon as outputs[0] and inputs[1] are the same pointer, because channel 1's input no longer exists when its turn comes.

The stereo forms do not have this problem. The contract of processStereoSingle says that both inputs of a frame are read before either output is written, and that in-place and crossed buffers are safe. Both forms sit behind the same entry point and take the same pointer arrays, so nothing at the call site warns a caller that a layout accepted by one form damages the audio in the other.

A swap shows the fault clearly. Take two buffers A and B of 300 frames with A[0] = 0.5 and B[0] = -0.25, and call with inputs {A, B} and outputs {B, A}. At present channel 0 reads A and fills B with its result, so B[0] now holds something computed from 0.5. Channel 1 then reads B, runs its own engine over channel 0's output and writes that to A. The value -0.25 is never processed by anyone.

The second layout is one source for both channels, with the first channel done in place: inputs {A, A} and outputs {A, B}. Channel 0 replaces A with its output, and channel 1 then filters the already filtered signal. B ends up with the equalizer applied twice, which is easy to mistake for a wrong control setting, since the result is still plausible audio.

The smallest remedy is to keep channel 1's input somewhere safe before channel 0 writes. Copying the whole block would need a buffer as long as the block, and frames has no upper limit that the instance knows of. Allocating inside the process call is out of the question on an audio thread. So I want a fixed array in the instance and a loop that works through the block in slices no longer than that array.

For each slice the order is: copy channel 1's input into the array, run channel 0 from its own input to its own output, then run channel 1 from the array to its output. Only channel 1's input needs saving. Channel 0 runs first in each slice, so within that slice nobody has overwritten what it reads, and in an exact swap channel 1 writes only to positions that channel 0 has already finished with.

In the swap above, 300 frames become slices of 128, 128 and 44 frames. In the first slice the array receives -0.25 as its first sample before channel 0 stores anything in B. Channel 1 then computes A[0] from -0.25, as it should. The second slice starts at frame 128, where both A and B still hold their untouched inputs, so the same reasoning carries through to the end of the block.

Slicing must not change the samples. processMono treats one call as one block: it forms its coefficients once from the controls and the rate, and then reads and writes sample by sample while its filter state lives in the engine. The controls and the rate are the same for every slice of a call, and the coefficient cache keeps the result while neither changes. Three short calls should therefore give the same bits as one long one, and a test should confirm that rather than take it on trust.

I choose 128 frames for the array because that is the block an AudioWorklet normally delivers, so the usual call needs exactly one slice. The cost is 512 bytes per instance. The array carries nothing from one call to the next, since every slice is copied before it is read, so it needs no treatment on reset.

There are two other routes in the engine, and I prefer neither. Switching the mono form to the stereo engine would fix the ordering, but that engine is a different processor with its own dither and noise handling, so ordinary mono output would change. The engine also has processMonoPair, which runs two mono engines in one pass. Its contract is to match what processMono gives each channel, and it may fall back to two processMono calls, which would bring back the very ordering that causes the fault.

The sliced path should run only when it is needed. The test is that the instance has two channels and outputs[0] equals inputs[1]. The channel count has to be checked first, because a one-channel caller may pass arrays with a single pointer, and reading inputs[1] would then go past the end. The response measurement code creates the mono form with one channel and passes the same array as inputs and outputs, so it stays on the plain loop.

Every other layout keeps the existing loop, including ordinary in-place use, where outputs[0] equals inputs[0] and outputs[1] equals inputs[1]. The reverse sharing alone, where outputs[1] is inputs[0], is already correct there, because channel 0 has finished reading before channel 1 writes. I compare pointers for equality rather than looking for partial overlap: planar channel buffers are normally either the same buffer or separate ones, and shifted overlaps are not a layout this interface promises to support.

The check for frames <= 0 has to stay ahead of the conversion to uint32_t, because the slice loop counts in unsigned frames and -1 would otherwise become an enormous block. The scheme also relies on there being at most two channels: with a third, saving one input would no longer be enough. A static_assert on kSorvelMaxChannels makes that dependency fail at compile time if the limit is ever raised.

A test should create two mono instances with two channels, give them the same seed and controls, and process the same signals, one through four separate buffers and the other through swapped ones. The outputs must match bit for bit. Lengths of 1, 128, 129 and 300 frames cover a single sample, a full slice, the step into a second slice and a short tail. The shared-source layout deserves the same comparison, and a second consecutive block would show that the engine state also agrees after slicing.

@@ -4,6 +4,8 @@
  * can start at once. The stored form then decides which engine reset and the process calls work
  * on. Setting a control only stores it; the engine receives the whole set with each process call.
  * Resetting lends the instance's random generator to the engine through a file-wide pointer.
+ * The mono form runs its channels one after the other; where the first channel's output buffer is
+ * the second channel's input, that input is held back slice by slice so that it is not lost.
  */
 #include "web/module/sorvel_module.h"
 
@@ -14,9 +16,14 @@
 #include "product/parameters.h"
 #include "web/module/glibc_random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The longest slice of channel 1's input the mono form holds back at a time. An AudioWorklet
+// normally delivers blocks of 128 frames, which then take a single slice.
+constexpr uint32_t kHeldFrames = 128;
 
 struct SorvelInstance {
     sorvel::StereoEngine stereo;
@@ -26,6 +33,9 @@
     double sampleRate;
     int32_t form;
     int32_t channels;
+    // Working space of processMonoHoldingSecond. Every slice is copied in before it is read, so
+    // nothing here carries from one call to the next and reset leaves it alone.
+    float heldInput[kHeldFrames];
 };
 
 namespace {
@@ -44,6 +54,49 @@
     if (form == kSorvelStereo32 || form == kSorvelStereo64)
         return channels == 2;
     return form == kSorvelMono && channels >= 1 && channels <= kSorvelMaxChannels;
+}
+
+static_assert(kSorvelMaxChannels == 2, "with more channels, holding back one input is not enough");
+
+// One block of one channel through that channel's own engine.
+void processMonoChannel(SorvelInstance& instance, int32_t channel, const float* source,
+                        float* destination, uint32_t frames) {
+    sorvel::processMono(instance.mono[channel], instance.controls, instance.sampleRate, source,
+                        destination, frames, 1);
+}
+
+// True when channel 0 would overwrite the samples channel 1 has still to read: left and right
+// swapped in place, or one source for both with channel 0 in place. The channel count is tested
+// first because a one-channel caller's arrays may hold a single pointer.
+bool firstOutputIsSecondInput(const SorvelInstance& instance, const float* const* inputs,
+                              float* const* outputs) {
+    return instance.channels == 2 && outputs[0] == inputs[1];
+}
+
+// Both channels a slice at a time, with channel 1's input copied aside before channel 0 writes.
+// Channel 0 needs no copy: it runs first in each slice, and in a swap channel 1 writes only where
+// channel 0 has finished reading. The engines carry their state from slice to slice, so the
+// samples are those of one long block.
+void processMonoHoldingSecond(SorvelInstance& instance, const float* const* inputs,
+                              float* const* outputs, uint32_t frames) {
+    for (uint32_t at = 0; at < frames;) {
+        const uint32_t count = std::min(frames - at, kHeldFrames);
+        std::memcpy(instance.heldInput, inputs[1] + at, count * sizeof(float));
+        processMonoChannel(instance, 0, inputs[0] + at, outputs[0] + at, count);
+        processMonoChannel(instance, 1, instance.heldInput, outputs[1] + at, count);
+        at += count;
+    }
+}
+
+// The mono form's whole block. The slices are taken only where the buffers call for them.
+void processMonoChannels(SorvelInstance& instance, const float* const* inputs,
+                         float* const* outputs, uint32_t frames) {
+    if (firstOutputIsSecondInput(instance, inputs, outputs)) {
+        processMonoHoldingSecond(instance, inputs, outputs, frames);
+        return;
+    }
+    for (int32_t c = 0; c < instance.channels; ++c)
+        processMonoChannel(instance, c, inputs[c], outputs[c], frames);
 }
 
 } // namespace
@@ -114,7 +167,8 @@
     if (instance->form == kSorvelStereo64)
         return;
     if (instance->form == kSorvelStereo32) {
-        // A VST host hands over its rate as a 32-bit float.
+        // A VST host hands over its rate as a 32-bit float. Crossed buffers need no care here:
+        // the engine reads both inputs of a frame before it writes either output.
         sorvel::processStereoSingle(instance->stereo, instance->controls,
                                     double(float(instance->sampleRate)), inputs, outputs, frames);
         return;
@@ -122,9 +176,7 @@
     // This must come before the unsigned cast below, where -1 frames would turn into 4294967295.
     if (frames <= 0)
         return;
-    for (int32_t c = 0; c < instance->channels; ++c)
-        sorvel::processMono(instance->mono[c], instance->controls, instance->sampleRate, inputs[c],
-                            outputs[c], uint32_t(frames), 1);
+    processMonoChannels(*instance, inputs, outputs, uint32_t(frames));
 }
 
 void sorvel_process_f64(SorvelInstance* instance, const double* const* inputs,
